The list fuzz target sets elements only from text, and it throws away every result of GetInteger. Setting an element from an integer and replacing a whole list from typed values therefore run without any check on arbitrary input.

Please extend the target to cover both. An integer that is set must read back as the same number and the same text. A built list must hold the values it was given, with decimals compared within the codec's precision. A refused call must leave the list as it was. Saved fuzz inputs should keep their current meaning.

The target has one setter check, CheckSet. It loads a list, calls SetText, and then verifies the element, its neighbours and the length limit. The main function calls it with the value as a string. The only use of integers there is a loop that calls list.GetInteger and casts the result to void, so that loop can find a crash or a bad read but not a wrong number.

TMList has two more ways to write a list: SetInteger, and Build, which takes a span of Value. Value is a variant of undefined, int64_t, long double and string. Both functions make promises that suit a fuzzer. Build promises one element per value, a defined rounding for reals, and an unchanged list when it refuses. SetInteger is declared beside SetText without a comment of its own, so I take it that the same refusal rule applies.

For SetInteger I don't want a second copy of CheckSet. The checks on the refused case, on the length and on the other elements are the same for both setters, and only the call and the read-back differ. So CheckSet takes a Value, calls SetInteger when it holds an int64_t and SetText otherwise. The existing call still compiles, because a std::string converts to Value.

The read-back moves into a helper, CheckElement, which compares one element with one Value. CheckSet and the new Build check both use it. For a string it makes the comparison CheckSet makes today, GetText(index) == value, so nothing is loosened. For an integer it requires the text to equal std::to_string of the number and GetInteger to return the number. For the undefined element it requires an empty text.

Reals need more care, because exact equality would be wrong. Build stores a real as a mantissa scaled by 10^scale and rounded half to even, or as a 15-digit text when the mantissa is unsuitable. Reading a decimal also gives at most 15 significant digits. The error is therefore at most half a unit of the scale plus a relative part of about 5e-15. I allow one whole unit, computed from list.Scale(), plus 1e-14 of the magnitude. That bound is loose enough to be safe and still catches a wrong exponent, a lost sign or a dropped digit in ordinary values.

The real values come from the bytes of a float, not of a double or a long double. Every finite float lies far inside the range of long double on any platform, so parsing the 15-digit text with strtold cannot overflow to infinity near the top of the range. The raw bytes also produce infinities and NaNs, which Build must refuse. If Build accepts one, the std::isfinite check in CheckElement fails.

The typed values have to come out of the same input. DecodeValues reads a kind byte modulo 4, followed by nothing for undefined, eight bytes for an integer, four for a float, or a length byte and that many bytes for a string. When the input ends early, Take leaves the missing bytes of a number at zero, and a string is cut short. Every input therefore decodes to some sequence of values, and no bytes are rejected. I decode the whole of rest, and the index and split bytes keep their roles, so saved inputs still drive the existing checks in the same way.

CheckBuild first loads data and calls Count before it calls Build. The codec caches the element count, so a Build that forgot to drop the cached count would show up as a mismatch afterwards. Starting from a loaded list also gives the refused case something to compare: when EListError is thrown, list.Data() must still equal data.

The count check has one exception. Count is documented to return 0 for a list of exactly one byte, and a lone undefined element probably encodes as a single byte. If rest is the single byte 0x00, DecodeValues yields one undefined value, and demanding a count of 1 could abort on correct code. So the count is compared only when the data is not one byte long, while the element itself is still read and must be empty.

Take an input with index 1, an empty data part and a value of eight 0xFF bytes. Today CheckSet stores that value as an eight-byte string and reads it back, and no integer is set. With the new checks the same bytes also become the int64_t -1, SetInteger(1, -1) runs on the empty list, and the element must read back as the text "-1" and the integer -1.

For Build, suppose rest is the bytes 03 02 41 42 00. DecodeValues gives the string "AB" followed by an undefined value, so the built list must have a count of 2, the text "AB" at index 1 and an empty text at index 2. On a little-endian machine, 02 00 00 C0 3F decodes to the real 1.5, whose text must parse to within the tolerance of 1.5. The bytes 02 00 00 80 7F decode to infinity, and there the only acceptable outcome is EListError with the list unchanged.

The length limit can be reached through Build as well. An integer takes nine input bytes, so an input near the maximum holds more than 3600 of them, and with large values their encodings probably pass kMaxListLength. In that case the refusal branch applies. If Build returns normally, the size must be within the limit. I don't try to predict which finite inputs are refused, because that would repeat the encoder's size rules inside the target.

The new helpers need std::min, the floating-point functions and std::get_if, so algorithm, cmath and variant join the includes. The comment at the top and the one describing the input layout both have to mention the typed values, since the same bytes now serve a second purpose. A few seed inputs would be worth having, namely one per kind byte, a non-finite float, and a string whose length byte runs past the end of the input.

@@ -1,12 +1,16 @@
 // Decodes and sets list elements on arbitrary bytes and checks what must
 // hold for any input: no read outside the data, a set element reads back as
 // the text set, the other elements keep their texts, and a refused set
-// leaves the list alone. QuoteM output is evaluated back as well.
+// leaves the list alone. Integers set and lists built from typed values must
+// read back as those values. QuoteM output is evaluated back as well.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kovrasc.h"
@@ -67,18 +71,96 @@
   }
 }
 
-void CheckSet(const std::string& data, int index, const std::string& value) {
+using Value = kovra::TMList::Value;
+
+// The next bytes from pos as a T; bytes missing at the end count as 0.
+template <typename T>
+T Take(const std::string& bytes, std::size_t& pos) {
+  T value{};
+  const std::size_t size = std::min(sizeof(value), bytes.size() - pos);
+  std::memcpy(&value, bytes.data() + pos, size);
+  pos += size;
+  return value;
+}
+
+// One byte picks the kind of each value; the bytes of an integer or a float
+// follow it, or a length byte and a string (cut short at the end).
+std::vector<Value> DecodeValues(const std::string& bytes) {
+  std::vector<Value> values;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const int kind = Take<uint8_t>(bytes, pos) % 4;
+    if (kind == 0) {
+      values.emplace_back();
+    } else if (kind == 1) {
+      values.emplace_back(Take<int64_t>(bytes, pos));
+    } else if (kind == 2) {
+      values.emplace_back(static_cast<long double>(Take<float>(bytes, pos)));
+    } else {
+      const std::size_t length = Take<uint8_t>(bytes, pos);
+      const std::string text = bytes.substr(pos, length);
+      pos += text.size();
+      values.emplace_back(text);
+    }
+  }
+  return values;
+}
+
+void CheckElement(kovra::TMList& list, int index, const Value& value) {
+  const std::string text = list.GetText(index);
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    Check(text == std::to_string(*number));
+    Check(list.GetInteger(index) == *number);
+  } else if (const auto* real = std::get_if<long double>(&value)) {
+    Check(std::isfinite(*real));
+    char* end = nullptr;
+    const long double back = std::strtold(text.c_str(), &end);
+    Check(!text.empty() && *end == '\0');
+    // Rounded to the scale when stored and to 15 digits when written.
+    const long double unit = std::pow(10.0L, -list.Scale());
+    Check(std::fabs(back - *real) <= unit + std::fabs(*real) * 1e-14L);
+  } else if (const auto* string = std::get_if<std::string>(&value)) {
+    Check(text == *string);
+  } else {
+    Check(text.empty());
+  }
+}
+
+void CheckBuild(const std::string& data, const std::vector<Value>& values) {
+  kovra::TMList list;
+  list.SetData(data);
+  (void)list.Count();  // a cached count that outlives Build shows below
+  try {
+    list.Build(values);
+  } catch (const kovra::EListError&) {
+    Check(list.Data() == data);
+    return;
+  }
+  Check(list.Data().size() <= kovra::TMList::kMaxListLength);
+  // A list of exactly one byte counts as 0 elements, whatever it holds.
+  if (list.Data().size() != 1) Check(list.Count() == static_cast<int>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CheckElement(list, static_cast<int>(i + 1), values[i]);
+  }
+}
+
+// Sets an integer with SetInteger and a string with SetText.
+void CheckSet(const std::string& data, int index, const Value& value) {
   kovra::TMList list;
   list.SetData(data);
   const auto before = Texts(list);
   try {
-    list.SetText(index, value);
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+      list.SetInteger(index, *number);
+    } else {
+      list.SetText(index, std::get<std::string>(value));
+    }
   } catch (const kovra::EListError&) {
     Check(list.Data() == data);
     return;
   }
   Check(list.Data().size() <= kovra::TMList::kMaxListLength);
-  Check(list.GetText(index) == value);
+  CheckElement(list, index, value);
   const auto after = Texts(list);
   Check(after.size() >= static_cast<std::size_t>(index));
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -110,7 +192,9 @@
 }  // namespace
 
 // Input: one byte for the index (signed, so indexes below 1 occur), one
-// byte for where the value starts, then the list and the value.
+// byte for where the value starts, then the list and the value. The value's
+// first 8 bytes also serve as an integer to set, and list and value together
+// as the typed values of a list to build.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2 || size > 2 + KOVRA_STR_MAX) return 0;
   const int index = static_cast<int8_t>(bytes[0]);
@@ -124,7 +208,12 @@
   const auto texts = Texts(list);
   for (std::size_t i = 0; i < texts.size(); ++i) (void)list.GetInteger(static_cast<int>(i + 1));
 
-  if (index >= 1) CheckSet(data, index, value);
+  if (index >= 1) {
+    std::size_t pos = 0;
+    CheckSet(data, index, value);
+    CheckSet(data, index, Take<int64_t>(value, pos));
+  }
+  CheckBuild(data, DecodeValues(rest));
   CheckCInterface(data, index, value);
 
   std::string back;
